The plan risk tests only use spending that is the same on every path and in every year. A calculation that matches a path's draws with another path's spending, or totals the budgets of the wrong years, could therefore still pass. Cover spending that differs between paths and between years, so that such mistakes fail a check. The program's behaviour must stay as it is.

The weakness is in the inputs, not in the asserted figures. In `RequiredCapitalOfAFlatMarket` the three budgets are all 300, and the one spending check expects 600 for `spendCapitalByYear[1]`. That is right for the second and third budgets together, but the first and second also make 600. The check therefore cannot tell a sum over the remaining years from a sum over the wrong ones. The path cases have the same flaw: `noSpend` gives both its paths a spend capital of 0, and the `ladder` fixture also gives every path one common value. Whichever path a spend capital is matched with, the result is the same.

For the path side I keep `ladder` and override its `spendCapitalByYear`, as `noSpend` already does. Changing the fixture itself would disturb the figures that the other checks rest on. Four paths with draw capitals of 1,000 to 4,000 get spend capitals of 6,000, 1,000, 500 and 500. At a multiplier of 2 the paths need 7,000, 3,000, 3,500 and 4,500, so the path with the smallest draws becomes the most expensive one. The capital at risk 0 must then be 7,000 and at risk 1 it must be 3,000. A capital of 4,000 leaves two of the four paths short, which is a risk of 0.5. If the spend capitals were matched in ascending order instead, the paths would need 1,500, 2,500, 4,000 and 10,000, and the risk would be 0.25.

The opposite question uses the same paths. With a capital of 7,000 they afford multipliers of 2, 6, 9 and 7. Risk 0 must give 2, because every path has to be funded, and risk 1 must give 9. The 2 also agrees with the 7,000 found for a multiplier of 2. Neither extreme belongs to the last path, so a lookup that forgets to sort cannot get both right by accident. I use only risks 0 and 1 for the lookups by level, since four paths are too few to say anything useful about rounding between them. Four paths also keep the shares exact in binary, so `EXPECT_EQ` is safe.

For the year side I make the budgets 300, 450 and 500. The remaining sums are then 1,250, 950 and 500, while the first two budgets make 750, so a shifted sum no longer matches. Each year's spend capital is worth asserting, because the first year shows that nothing is left out and the last shows that its own budget counts. The required capital of the middle year is also unchecked today. It is 275: draws of 200 and 50 plus the shortfall of 25.

All these sums are of small whole numbers in a market without returns, so exact comparison stays appropriate. The spend capital probably reads nothing but the budget from the baseline years, since the present 600 is exactly two budgets of 300. No production code has to change.

@@ -49,6 +49,23 @@
   EXPECT_EQ(spendMultiplierAtPlanRisk(noSpend, 2026, 500, 1), 0);   // no path funded
 }
 
+// The ladder gives every path the same spend capital, which leaves the paths in order
+// under any multiplier. Here the path with the smallest draws has the largest spending,
+// so a multiplier reorders them and must meet each path's own pair of figures.
+TEST(PlanRisk, SpendingThatDiffersBetweenPaths) {
+  PlanRisk r = ladder(4);  // draw capitals 1,000, 2,000, 3,000, 4,000
+  r.spendCapitalByYear = {{6000, 1000, 500, 500}};
+  EXPECT_EQ(capitalAtPlanRisk(r, 2026, 0), 4000);
+  EXPECT_EQ(planRiskAtCapital(r, 2026, 4000), 0);
+  // Twice the spending: 7,000, 3,000, 3,500, 4,500.
+  EXPECT_EQ(capitalAtPlanRisk(r, 2026, 0, 2), 7000);
+  EXPECT_EQ(capitalAtPlanRisk(r, 2026, 1, 2), 3000);
+  EXPECT_EQ(planRiskAtCapital(r, 2026, 4000, 2), 0.5);
+  // The multipliers a capital of 7,000 affords: 2, 6, 9, 7.
+  EXPECT_EQ(spendMultiplierAtPlanRisk(r, 2026, 7000, 0), 2);
+  EXPECT_EQ(spendMultiplierAtPlanRisk(r, 2026, 7000, 1), 9);
+}
+
 TEST(PlanRisk, Fingerprint) {
   // annual-returns|500|42|5|0.6000|2026|30
   PlanRisk r = ladder(500);
@@ -61,7 +78,7 @@
 TEST(PlanRisk, RequiredCapitalOfAFlatMarket) {
   const engine::EnginePlan plan = engine::compilePlan(support::planRecord(Json::parse(R"({})")));
   engine::SimulationResult baseline;
-  const double withdrawal[] = {100, 200, 50}, shortfall[] = {0, 0, 25}, budget[] = {300, 300, 300};
+  const double withdrawal[] = {100, 200, 50}, shortfall[] = {0, 0, 25}, budget[] = {300, 450, 500};
   for (int k = 0; k < 3; ++k) {
     engine::YearResult y;
     y.year = 2026 + k;
@@ -80,8 +97,13 @@
   const PlanRisk r = computePlanRisk(plan, baseline, flat, o);
   ASSERT_EQ(r.requiredByYear.size(), 3u);
   EXPECT_EQ(r.requiredByYear[0], (std::vector<double>{375, 375, 375, 375}));
+  EXPECT_EQ(r.requiredByYear[1], (std::vector<double>{275, 275, 275, 275}));
   EXPECT_EQ(r.requiredByYear[2], (std::vector<double>{75, 75, 75, 75}));
-  EXPECT_EQ(r.spendCapitalByYear[1], (std::vector<double>{600, 600, 600, 600}));
+  // The spend capital is the sum of the remaining budgets, the year's own included.
+  ASSERT_EQ(r.spendCapitalByYear.size(), 3u);
+  EXPECT_EQ(r.spendCapitalByYear[0], (std::vector<double>{1250, 1250, 1250, 1250}));
+  EXPECT_EQ(r.spendCapitalByYear[1], (std::vector<double>{950, 950, 950, 950}));
+  EXPECT_EQ(r.spendCapitalByYear[2], (std::vector<double>{500, 500, 500, 500}));
   EXPECT_EQ(r.firstYear, 2026);
 }
 
